Fix the row layout that `reloadData` builds for the assignment table. A style's minimum row height can be fractional, but the table cuts the fraction off, so a style that needs 17.6 gets rows of 17 and its text can lose its edge. Rows should never be lower than the minimum of their style. The empty rows after the entries also get no vertical origin, although the entry rows do. They should continue downwards from the last entry row with the same spacing. Styles with whole-number minimums must keep the heights they have today.

`reloadData` has two faults in the geometry it gives to the row infos. The first is the conversion of the style's minimum. `style->minimumTableRowHeight()` returns a double, and the present code casts it straight to `uint64_t`, which drops the fraction. That value is the least height the cell part and the column styles need, so any whole number below it is too small. The height then goes into `setDefaultRowHeight`, into the scaled default height and into the rows.

Scaling does not repair this. With a minimum of 17.6 and a scale of 1, the common height is 17 today and the scaled height is also 17. At a scale of 2 the style needs 35.2, but the code scales the truncated 17 and gets 34. The rounding up of the scaled heights is correct in itself, but it starts from a number that has already lost its fraction. With the minimum rounded up first, the heights become 18 at a scale of 1 and 36 at a scale of 2.

The per-row minimum goes through the same kind of conversion, because `std::max<uint64_t>` turns `row.minimumTableRowHeight()` into an unsigned integer before it compares. If that value can be fractional, it is cut in the same way. It may already be whole, which still has to be checked in the row info, but rounding a whole number up changes nothing. I therefore pass both minimums through one helper, `wholeRowHeight`, so that the two cannot follow different rules.

I considered keeping the fraction and scaling the double directly. At a scale of 1.25 that would give 22 for a minimum of 17.6, while scaling 18 gives 23. But the row info stores an unscaled `rowHeight` as a whole number, and the scaled height is derived from it. Scaling the raw double would make the two disagree, so I accept the extra unit and keep that relation.

The second fault is in the loop for the empty rows. It sets `rowHeight` and `scaledRowHeight` but never `rowOriginY`, and it does not advance `top`. The entry loop does both. The empty rows therefore enter the base reload with whatever origin a fresh `PLRowInfo` holds. The base grid probably lays the rows out again in `updateRowHints`, but the list built here should not depend on that, since its entry rows already carry real origins.

I put the placing rule into a second helper, `placeRowAt`, which sets the origin and returns the origin of the next row. Both loops then use the same spacing of scaled height plus one grid line. The helper reads `scaledRowHeight`, so each loop has to set that height before it calls the helper. In the entry loop this means the origin is now assigned after the scaled height instead of before it, which has no other effect. As an example, take two entries with rows of 22 and a line width of 1. The entries stand at 0 and 23 both before and after the change. The empty rows have no origin set today, and they will stand at 46, 69, 92 and so on. Without any entries, the first empty row starts at 0.

The lower bound of 1 has to survive, because without a project there is no style and the minimum passed on is 0. The helper applies that bound before it rounds, so 0 and 0.4 both give 1, as they do now. A minimum of exactly 17 stays 17, so a style with a whole minimum keeps its height at every scale. Only styles with a fractional minimum above 1 get rows that are one unit taller before scaling.

A test should pin down a style minimum of 17.6 giving a default row height of 18, and a whole minimum giving the same height as before. It should also check the missing project, where the default height is 1. For the origins, it can fill the table with two entries, reload it, and check that each row, including the first empty one, starts at the previous origin plus the previous scaled height plus the line width.

@@ -25,7 +25,30 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The whole row height for a least height, which may have a fraction. It is rounded up, since a row
+// of 17 would cut a text that needs 17.6. At least 1, so that rows keep a height when there is no
+// minimum or when it is 0.
+uint64_t wholeRowHeight(double minimum)
+{
+    return uint64_t(std::ceil(std::max(minimum, 1.0)));
+}
+
+// Puts the row at `top` and returns the origin of the row after it, which starts below the scaled
+// height and one grid line: with rows of 22 and a line of 1 the origins are 0, 23 and 46. The
+// row's scaled height has to be set before.
+uint64_t placeRowAt(PLRowInfo& row, uint64_t top, uint64_t lineWidth)
+{
+    row.rowOriginY = top;
+    return top + row.scaledRowHeight + lineWidth;
+}
+
+} // namespace
 
 PLAssignmentTableView::PLAssignmentTableView(PLDocumentInterface* document, QWidget* parent)
     : PLTableView(document, parent)
@@ -84,9 +107,8 @@
     const PLStylePtr style = project
         ? PLStyle::defaultStyleForEntryType(m_contentStyleName, applicationTheme(), project->fontFamily(), project)
         : nullptr;
-    // At least 1, so that rows keep a height when there is no project, and so no style, or when
-    // the style's minimum is 0.
-    const uint64_t height = std::max<uint64_t>(style ? uint64_t(style->minimumTableRowHeight()) : 0, 1);
+    // Without a project there is no style, and the rows then take the least height of 1.
+    const uint64_t height = wholeRowHeight(style ? style->minimumTableRowHeight() : 0.0);
     setDefaultRowHeight(height);
     // Scaled heights are rounded up: 17 at a scale of 1.25 is 21.25 and becomes 22.
     setScaledDefaultRowHeight(int64_t(std::ceil(double(height) * scale)));
@@ -103,12 +125,9 @@
         // Comes after the entry, style and scale are set and before the minimum is read. The row
         // then takes the larger of its own minimum and the common height.
         row.updateMinHeight();
-        row.rowHeight = std::max<uint64_t>(row.minimumTableRowHeight(), height);
-        row.rowOriginY = top;
+        row.rowHeight = std::max(wholeRowHeight(double(row.minimumTableRowHeight())), height);
         row.scaledRowHeight = uint64_t(std::ceil(double(row.rowHeight) * scale));
-        // The next row starts below the scaled height and one grid line: with rows of 22 and a
-        // line of 1 the origins are 0, 23 and 46.
-        top += row.scaledRowHeight + horizontalLineWidth();
+        top = placeRowAt(row, top, horizontalLineWidth());
         rows.push_back(std::move(row));
     }
     // The grid's empty rows below the entries: they show nothing and take no edits.
@@ -119,6 +138,8 @@
         row.scaleFactor = scale;
         row.rowHeight = height;
         row.scaledRowHeight = uint64_t(scaledDefaultRowHeight());
+        // `top` still holds the end of the entries' rows, so the empty ones go on from there.
+        top = placeRowAt(row, top, horizontalLineWidth());
         rows.push_back(std::move(row));
     }
     // The base reload comes last, when the rows and the default heights it works from are in
